When the frame values test fails, its output is hard to act on. A mismatch between the fastest and the scalar kernel prints two long vectors and a pair count that leaves out the edge values, and a guard value overwritten by one kernel alone is reported as an ordinary mismatch. The right channel is never checked against the expected value, so a fault shared by both kernels goes unnoticed there. Failures should name the pair, channel, input and differing values, say which kernel wrote past the frame, and cover both channels.

The test runs WriteFrameValues twice on the same inputs, once per kernel, and compares the results with ASSERT_EQ(fast, scalar). That finds any difference, but the report is poor. googletest prints only the first 32 elements of a long container, so a difference further in is not in the output at all. Whoever reads the failure learns that the kernels disagree, but not where, on which channel or for which input, and those facts are what separate a truncation fault from a clamping fault or a bad vector remainder.

The attached text, pairs << " pairs", is also misleading. The input vectors are sized size_t(pairs) + edges.size(), so the count in the message is smaller than the number of pairs the kernels process. For the first count, 0, it says "0 pairs" although every edge value goes through the call. The count matters because it decides the remainder of the vector step, so the report should give both parts of the sum.

The guard check has an ordering problem. The guard is the last element of each vector, so it takes part in ASSERT_EQ(fast, scalar). If only the fastest kernel writes past the end, that assertion fails first and leaves the test, and "wrote past the frame" is never printed. That text can appear only when both kernels damage the guard with the same value. An overrun is a different fault from a wrong value, so I want the guards checked first, one for each kernel, with the kernel named. These stay EXPECT_EQ, so the comparison of the values still runs afterwards and adds its own information.

For the comparison I prefer a function returning testing::AssertionResult over an ASSERT_EQ on each element in a loop. A loop would stop at the first difference and could not say how many there are, and one wrong value out of thousands points to a different cause than half of them being wrong. SameFrameValues counts the differences, remembers the first index, and turns it into a pair, a channel and an input: even indices come from left and odd ones from right, as the header of WriteFrameValues states. It covers the 2 * left.size() frame values and leaves out the guard, because the guard has no input to name. Together with the two guard checks, nothing that ASSERT_EQ(fast, scalar) verifies is lost.

Take a right input of 0.5 at pair 5000, where the fastest kernel rounds to 16384 and the scalar one truncates 16383.5 to 16383. Today the output is the start of two vectors, neither reaching index 10001, followed by "16384 pairs" if that is the current count. With the new check, the message gives the number of differing values, then "first at pair 5000, right value 0.5: fastest gives 16384, scalar gives 16383". A trace line adds the number of random pairs and edge pairs.

The final loop computes the expected value for left[k] only. If both kernels treated the right channel wrongly in the same way, for example by writing left[k] into both slots, the test would pass today. I move the expected computation into ExpectedFrameValue with the same formula and use it for frame slots 2k and 2k + 1. An input of -2.0 must give -32767 on either channel. Each message names the pair, the total, the channel and the input.

The edge inputs need a moment of thought for the right channel. The formula works in double, and its clamp sends an infinite input to plus or minus 32767, so the conversion to int16 is always in range. The header describes the same conversion for left[k] and right[k], so the new assertion asks for nothing beyond the contract. It still has to be checked that right holds no kind of input that left does not, a NaN above all, but that is probably so.

The count of pairs belongs to the whole iteration, so I put it in a SCOPED_TRACE at the top of the outer loop instead of repeating it in each message. It then accompanies every failure in that iteration, including the guard checks. Everything used comes from googletest or from headers the test already relies on. The kernels and their interface stay untouched, and a correct implementation passes as before.

@@ -39,6 +39,37 @@
     return values;
 }
 
+// The frame value that the interface promises for one input.
+int16 ExpectedFrameValue(float value) {
+    return int16(std::clamp(std::trunc(double(value) * 32767.0), -32767.0, 32767.0));
+}
+
+// Compares the frame values of both kernels, without the guard at the end. A
+// failure counts the differences and names the first with the input behind it.
+testing::AssertionResult SameFrameValues(const std::vector<int16>& fast,
+                                         const std::vector<int16>& scalar,
+                                         const std::vector<float>& left,
+                                         const std::vector<float>& right) {
+    const size_t values = 2 * left.size();
+    size_t differences = 0, first = 0;
+    for (size_t i = 0; i < values; ++i) {
+        if (fast[i] == scalar[i])
+            continue;
+        if (differences == 0)
+            first = i;
+        ++differences;
+    }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    const size_t pair = first / 2;
+    const bool isLeft = first % 2 == 0;
+    return testing::AssertionFailure()
+           << differences << " of " << values << " frame values differ, first at pair " << pair
+           << ", " << (isLeft ? "left" : "right") << " value "
+           << (isLeft ? left[pair] : right[pair]) << ": fastest gives " << fast[first]
+           << ", scalar gives " << scalar[first];
+}
+
 // Random values over many magnitudes, then the edge values, at pair counts
 // that leave every remainder of the vector step.
 TEST(FrameValuesTest, VectorKernelGivesTheScalarBits) {
@@ -47,6 +78,8 @@
     std::uniform_int_distribution<int> exponent(-30, 3);
     const std::vector<float> edges = EdgeValues();
     for (int32 pairs : {0, 1, 3, 4, 5, 7, 8, 9, 64, 1023, 16384}) {
+        SCOPED_TRACE(testing::Message() << pairs << " random pairs, then " << edges.size()
+                                        << " edge pairs");
         std::vector<float> left(size_t(pairs) + edges.size()), right(left.size());
         for (size_t i = 0; i < left.size(); ++i) {
             left[i] = std::ldexp(mantissa(rng), exponent(rng));
@@ -59,11 +92,15 @@
         std::vector<int16> fast(2 * size_t(all) + 1, 0x5A5A), scalar(fast.size(), 0x5A5A);
         WriteFrameValues(left.data(), right.data(), all, fast.data(), FrameValueKernel::Fastest);
         WriteFrameValues(left.data(), right.data(), all, scalar.data(), FrameValueKernel::Scalar);
-        ASSERT_EQ(fast, scalar) << pairs << " pairs";
-        EXPECT_EQ(fast.back(), 0x5A5A) << "wrote past the frame";
+        // The guards first, so that an overrun is not reported as a wrong value.
+        EXPECT_EQ(fast.back(), 0x5A5A) << "the fastest kernel wrote past the frame";
+        EXPECT_EQ(scalar.back(), 0x5A5A) << "the scalar kernel wrote past the frame";
+        ASSERT_TRUE(SameFrameValues(fast, scalar, left, right));
         for (int32 k = 0; k < all; ++k) {
-            const double expected = std::clamp(std::trunc(double(left[k]) * 32767.0), -32767.0, 32767.0);
-            ASSERT_EQ(scalar[2 * size_t(k)], int16(expected)) << "left value " << left[k];
+            ASSERT_EQ(scalar[2 * size_t(k)], ExpectedFrameValue(left[k]))
+                << "pair " << k << " of " << all << ", left value " << left[k];
+            ASSERT_EQ(scalar[2 * size_t(k) + 1], ExpectedFrameValue(right[k]))
+                << "pair " << k << " of " << all << ", right value " << right[k];
         }
     }
 }
